The scene guard tests do not check that every known record key is recognised: nothing exercises "anim" or "key" records. If one key were no longer recognised, the tests could still pass. We want each of the seven record keys shown to make a scene without help from another record, and shown not to count once a letter is appended.

WhatCountsAsAScene runs looksLikeScene over a table of whole texts. Its "keys as prefixes only" case puts objects, shapes, point and generator into a single text, so it says nothing about longer words built on anim, key or shapefx. It also misses pt, because "point" does not begin with "pt". A text such as kScene does not isolate keys either: it ends in both a shape and a pt line, so one of them could go unrecognised and the text would still count through the other.

The declaration of looksLikeScene names seven records: gen, anim, obj, key, shape, shapefx and pt. I put those in one array next to kScene and loop over it, with the key as the failure message. Adding a table row per key and form would also work, but that means many near-identical rows, and a form could easily be left out for one key. A separate test also keeps the table for texts that differ in kind.

For each key I check the bare key, the key with a field, and the key with a field after a junk line; all of these must count as a scene. With an "s" appended, bare or with a field, it must not. For example, "anim,0\r\n" must give true and "pts,0\r\n" must give false. The present prefix case contains neither text, so a mistake with either would go unnoticed there. shape and shapefx deserve separate checks because one begins with the other, and a careless prefix comparison would accept "shapefxs".

The bare forms end in a plain "\n" and the forms with fields end in "\r\n". I leave out a bare key followed by "\r\n", because I would first have to check how the reader strips the carriage return. The array is written out by hand, so a new record type has to be added to it as well, and its comment says where the list comes from.

@@ -50,6 +50,10 @@
     "shape,0,-1,box,255,0,10,5,5,1,40,30,,5,6,\r\n"
     "shapefx,0,0,0,-16746241,255,0,0,10,5,5,100,0,0,0\r\npt,0,0,0,\r\n"
     "shape,1,-1,label,255,0,10,5,5,7,12,5,Hi;Times New roman;256;,9,9,\r\npt,0,0,0,\r\n";
+
+// The key of every record a scene file may hold, as core/scene_file.h lists them. A new kind of
+// record is added here too.
+const std::string kRecordKeys[] = {"gen", "anim", "obj", "key", "shape", "shapefx", "pt"};
 
 std::string utf16(const std::string& ascii) {
   // Starts with the bytes FF FE and follows each ASCII byte with a zero byte, giving UTF-16
@@ -91,6 +95,20 @@
       {"keys as prefixes only", "objects,1\r\nshapes,2\r\npoint,3\r\ngenerator\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(looksLikeScene(c.text), c.scene) << c.what;
+}
+
+// No key needs the company of another: each one makes a scene bare, with a field, or after a line
+// of junk. One letter more and it is no record.
+TEST(SceneGuard, EachRecordKeyMakesASceneOnItsOwn) {
+  for (const std::string& key : kRecordKeys) {
+    EXPECT_TRUE(looksLikeScene(key + "\n")) << key;
+    EXPECT_TRUE(looksLikeScene(key + ",0\r\n")) << key;
+    EXPECT_TRUE(looksLikeScene("junk\r\n" + key + ",0\r\n")) << key;
+
+    const std::string longer = key + "s";
+    EXPECT_FALSE(looksLikeScene(longer + "\n")) << longer;
+    EXPECT_FALSE(looksLikeScene(longer + ",0\r\n")) << longer;
+  }
 }
 
 // A document with content, a name and a title of its own.
